In RoundTripsInTwelveAndTwentyFourHourLocales, one failed round trip leaves all later locales unchecked, and a missing locale changes the instants drawn for those after it. Each locale should be checked with its own reproducible instants however the others fare, so that one run shows which locales are broken.

The test loops over eight locales and checks 200 random instants in each, using ASSERT_TRUE and ASSERT_EQ directly in the test body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If an en_US.UTF-8 instant fails to round-trip, the other seven locales are not tried at all. That does not fit the branch for a locale that is not installed, which records a failure and goes on to the next one.

The shared generator has a related flaw. It is seeded once with 20240601 before the loop, so the instants of a locale depend on how many were drawn before it. When all locales are installed, fr_FR.UTF-8 gets instants 401 to 600 of the sequence. When de_DE.UTF-8 is missing, its pass draws nothing and fr_FR.UTF-8 gets instants 201 to 400 instead. The comment says that the instants per locale are the same in every run, and this case breaks that promise.

I turn the loop body into a lambda that is called once per locale, so that a failed ASSERT ends only that call. Replacing the ASSERTs with EXPECTs would also reach the later locales, but one broken locale could then report a failure for each of its 200 instants. Stopping at the first bad instant is still useful within a locale. The LocaleGuard is local to the lambda, so the previous locale is restored on an early return as well.

Each call builds its generator from a seed of its own, counting up from 20240601. Giving every locale the same seed would be simpler, but it would cut the variety from 1600 drawn instants to 200. With the new seeds en_US.UTF-8 keeps its present instants, and fr_FR.UTF-8 always uses 20240603, whether or not de_DE.UTF-8 is installed. The locales after the first get different instants from today's, which should be harmless because the round trip is meant to hold for any whole second in the range. The checks themselves stay as they are, and a missing locale still counts as a failure.

@@ -131,19 +131,21 @@
 {
     const char* locales[] = {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8",
                              "C.UTF-8",     "ja_JP.UTF-8", "ko_KR.UTF-8", "nl_NL.UTF-8"};
-    // The fixed seed makes the 200 instants per locale the same in every run. They lie between
-    // roguetime 0 and the last second of 2079.
-    std::mt19937 random(20240601);
+    // The instants lie between roguetime 0 and the last second of 2079.
     const double first = 0;
     const double last = mTime(2079, 12, 31, 23, 59, 59.0).get_roguetime();
-    std::uniform_real_distribution<double> instant(first, last);
-    for (const char* name : locales) {
+    // A failed ASSERT returns from the function it stands in. Each locale is checked in a call of
+    // its own, so that such a failure ends only the pass of that locale. The seed of its own makes
+    // its 200 instants the same in every run, whatever happened to the locales before it.
+    const auto checkLocale = [&](const char* name, unsigned seed) {
         SCOPED_TRACE(name);
         LocaleGuard locale(name);
         if (!locale.ok()) {
             ADD_FAILURE() << "locale " << name << " is not installed (locales-all)";
-            continue;
-        }
+            return;
+        }
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> instant(first, last);
         for (int i = 0; i < 200; ++i) {
             // Only whole seconds are drawn because the round trips compare exactly. day is the
             // instant floored to its UTC midnight, which is what a date-only parse must give back.
@@ -168,7 +170,9 @@
             ASSERT_TRUE(ParseTime(FormatTime(t, TOT_UTC, nullptr), parsed));
             ASSERT_EQ(parsed, t - day);
         }
-    }
+    };
+    unsigned seed = 20240601;
+    for (const char* name : locales) checkLocale(name, seed++);
 }
 
 // When ok is false, ParseDateTime must answer false and leave its output alone. Otherwise the
